On the MPEG editor's DVD tab, ticking the audio bit rate's auto set box changes nothing on screen. The slider and its labels stay enabled, so users can drag a bit rate that they have just left to the encoder. The slider and the four labels around it should be greyed out while auto set is ticked and usable again once it is cleared, both when the window opens and when the box is clicked. The slider's value must still be loaded and saved while greyed out, so that clearing the box brings the earlier choice back.

The DVD tab offers two ways to set the audio bit rate: leave it to the encoder with CheckBoxDVDAutoSetAudioBitrate, or choose it with TrackBarDVDAudioBitrate. The record keeps both, as DVDAudioBitRateUseAutoSet and DVDAudioBitRatePreset. LoadSettings fills the two controls independently, and SaveSettings writes them back independently. That is right for the data, but the screen never shows which of the two values counts.

The gap is easiest to see in FormShow. It calls UpdateDVDAspect for the aspect choice and DVDBitrate->FormShow for the video bit rate, so both of those parts of the tab apply a rule when the window opens. The audio bit rate has no such step. Its slider opens enabled whatever the check box says, and clicking the box does not change that either.

Take a record with DVDAudioBitRateUseAutoSet true and DVDAudioBitRatePreset 128. Today the window opens with the box ticked and the slider enabled at the last table entry equal to 128. The user can drag the slider and save, and the new number goes into the record although auto set is still on. With the rule in place, the same record opens with the same slider position, but the slider and its labels are disabled. Clearing the box enables them again at that position.

A record with auto set false and the same preset of 128 gives the opposite case. The slider is enabled today and stays enabled under the rule, because the controls are enabled exactly when the box is not checked. Only the ticked state looks different to the user.

I put the rule into one function, UpdateDVDAudioBitrate, which reads the check box and passes its negation to EnableControls. The list holds the slider, the current bit rate caption, the label with the value, and the low and high quality labels. I leave the check box out, since disabling it would leave the user no way back. I also leave the group box out, because it contains the check box and disabling a parent would probably block its children too.

The obvious alternative is a member function beside UpdateDVDAspect. That needs a declaration in the class header, and the rule is small enough not to justify touching the interface. The control fields are public, so a function in the unnamed namespace that takes the form by reference can reach what it needs. It also stays private to this source file, which suits a rule that no other window uses.

The click needs a connection as well. One choice is to register a handler name in DeclareLayout and let the layout bind it. That only works if the layout file names a click handler for this box, and I infer that it probably does not, because this window has not offered one so far. I therefore assign OnClick in the constructor, straight after InitLayout. The layout has been read by then and the fields are bound, so neither the assignment nor the function needs a null check.

If the layout did name a click handler for this box, the assignment would replace it. That is worth a quick look at the layout, although I expect nothing there. Assigning after InitLayout also means that a click raised while the layout is being read cannot reach the rule too early.

FormShow still has to apply the rule itself. Setting the box from code probably runs its click handler when the state changes, but a stored value equal to the state the box already has changes nothing and should not be relied on to run anything. A call next to UpdateDVDAspect makes the opening state depend only on the loaded value. Running the function twice is harmless, because it sets the same enabled state from the same check box.

The order inside LoadSettings deserves a thought. The check box is set before the slider, so the slider may already be disabled when SetPosition runs. The track bar keeps its position itself and raises OnChange whenever the position really changes, whether the user or code moved it, so disabling it does not get in the way. A stored value that matches no entry still leaves position 6, as it does now. I add a comment there so that nobody later makes the positioning depend on the check box.

SaveSettings keeps its behaviour for the same reason. It stores the table value under the slider even while auto set is checked, and that is what lets a user untick the box in a later session and find the earlier choice. Skipping the write, or writing some marker value instead, would change what saved profiles contain for no benefit. I only extend the comment so that it states why a greyed-out slider is still saved.

A GUI test should pin down both ways into the rule. With DVDAudioBitRateUseAutoSet true, LoadSettings followed by FormShow should leave the slider and the four labels disabled while the check box stays enabled. Clearing the box should enable all five, and ticking it should disable them again without moving the slider. A last check should load a preset of 128 with auto set on, save without touching anything, and find 128 and true still in the record. It should also confirm that the aspect list keeps following its own radio buttons, since the two rules run next to each other in FormShow.

@@ -1,7 +1,9 @@
 /*
  * Builds the MPEG editor on the plain editor frame. Besides the shared groups, it runs its own
  * controls: a preset block (use presets, type, target format), a video codec list for MPEG-1 or
- * MPEG-2, one audio codec list per video codec, and the DVD tab's aspect and audio bit rate.
+ * MPEG-2, one audio codec list per video codec, and the DVD tab's aspect and audio bit rate. The
+ * DVD tab's audio slider and its labels are greyed out while auto set is ticked
+ * (UpdateDVDAudioBitrate).
  * LoadSettings and SaveSettings call the base first, then move these fields through a record of
  * the window's format. FormShow lets each group apply its rules, then runs UpdatePresetFormats,
  * UpdateAudioCodecGroup and UpdateCodecPages to decide which tabs, group boxes and codec pages
@@ -53,6 +55,17 @@
 
 // A radio group index from the record: a value beyond the items selects the last one.
 int ClampedItem(int32_t value, int count) { return std::min<int32_t>(value, count - 1); }
+
+// The DVD tab's audio bit rate is either left to the encoder (auto set ticked) or chosen with the
+// slider: the slider and its labels are enabled exactly while auto set is not ticked. The check box
+// itself and its group box stay enabled, so the choice can always be changed back. The slider's
+// position is not touched.
+void UpdateDVDAudioBitrate(TfrmMPEGProfile& form) {
+  const bool useSlider = !form.CheckBoxDVDAutoSetAudioBitrate->GetChecked();
+  EnableControls({form.LabelDVDCurrentAudioBitrate, form.LabelDVDAudioBitrate, form.LabelDVDAudioSmall,
+                  form.TrackBarDVDAudioBitrate, form.LabelDVDAudioLarge},
+                 useSlider);
+}
 
 }  // namespace
 
@@ -95,6 +108,9 @@
   // The DVD tab's video bit rate, whose mode handler keeps LabelKbps2 enabled.
   DVDBitrate = AddGroup<TDVDVideoBitrateGroup>();
   InitLayout();
+  // Assigned here, once the fields are bound, so the rule does not depend on the layout naming a
+  // click handler for this check box.
+  CheckBoxDVDAutoSetAudioBitrate->OnClick = [this](TObject*) { UpdateDVDAudioBitrate(*this); };
 }
 
 void TfrmMPEGProfile::DeclareLayout(TLayoutBinder& b) {
@@ -201,6 +217,8 @@
   RadioButtonDVDChangeAspect->SetChecked(!keepAspect);
   ComboBoxDVDVideoAspect->SetItemIndex(r.Int("DVDVideoAspect"));
   CheckBoxDVDAutoSetAudioBitrate->SetChecked(r.Bool("DVDAudioBitRateUseAutoSet"));
+  // The slider takes the stored value also while auto set greys it out, so clearing the check box
+  // brings the earlier choice back.
   // The last equal entry wins (128 stands twice); no equal entry leaves the default position.
   TrackBarDVDAudioBitrate->SetPosition(6);
   for (int p : DVDAudioBitRates.PositionsOf(r.Int("DVDAudioBitRatePreset"))) TrackBarDVDAudioBitrate->SetPosition(p);
@@ -220,7 +238,8 @@
   r.SetBool("DVDVideoKeepAspect", RadioButtonDVDAutoSetAspect->GetChecked());
   r.SetInt("DVDVideoAspect", ComboBoxDVDVideoAspect->GetItemIndex());
   r.SetBool("DVDAudioBitRateUseAutoSet", CheckBoxDVDAutoSetAudioBitrate->GetChecked());
-  // The table value under the slider is stored, also while auto set is checked.
+  // The table value under the slider is stored, also while auto set is checked and the slider is
+  // greyed out: the record keeps the choice for when auto set is cleared.
   r.SetInt("DVDAudioBitRatePreset", DVDAudioBitRates.Value(TrackBarDVDAudioBitrate->GetPosition()));
 }
 
@@ -230,6 +249,8 @@
   VideoMpeg1->FormShow();
   VideoMpeg2->FormShow();
   UpdateDVDAspect();
+  // Also needed when loading left the check box as it was and so clicked nothing.
+  UpdateDVDAudioBitrate(*this);
   DVDBitrate->FormShow();
   AudioAC3->FormShow();
   AudioMp2->FormShow();
